In the course outline benchmark, whether the backend is up and whether the screen is expected to be offline are set separately for each timed opening, although they must always agree. The warm-up sets only the expectation. Each run's ratio is also worked out later, in a second pass over the lists. State each of these once, so the two ways cannot drift apart, with measurements and output unchanged.

Each run of the loop measures two openings, and each opening takes two statements: `down` is assigned, then `openUntilShown` is called with a literal that must match. `down = false` goes with `openUntilShown(false)`, and `down = true` goes with `openUntilShown(true)`. These are one fact written twice, and nothing ties the two halves together. If someone reorders the loop or adds another opening and forgets the assignment, the screen is awaited in a state that the backend does not produce. The warm-up already has only half of the pair: it calls `openUntilShown(false)` and relies on whatever value `down` holds at that point.

I want a small local lambda, `visit`, that takes one `offline` argument, assigns it to `down` and passes it on to `openUntilShown`. The warm-up and both openings in the loop then go through it, so the warm-up states its own condition as well. I considered giving `openUntilShown` the flag as a second parameter, but that function is about timing a screen, and switching the backend is the business of the code that set the backend up. A lambda beside that setup keeps the two apart and needs no new parameter.

The ratios have a similar awkwardness. After the loop, a second loop indexes `offline[i] / online[i]` to recover pairs that were at hand as `off` and `on` when they were measured. Appending `off / on` to `ratios` next to the other two appends removes that pass and the need for the lists to line up by index. I keep one ratio per run and do not divide the two medians at the end: the openings of one run are neighbours in time, and a median of ratios is in general a different number from a ratio of medians, so the figure would change its meaning.

With example times of 20.0 ms online and 22.0 ms offline, the present code stores 20.0 and 22.0 and later computes 22.0 / 20.0, which is 1.1. The new code appends the same 1.1 in the same run, so `ratios` holds the same values in the same order. If the offline opening times out, `off` is -1 and the check prints the failure and returns 1 before anything is appended. The new append sits after that check, so a failed opening cannot put a negative ratio in the list.

The order inside a run matters and stays as it is: online first, then offline. The flag is still assigned before the screen is created, and `openUntilShown` probably starts its clock itself, so the assignment should stay outside the measured time. The texts printed for a run and for a failure are untouched. This is a benchmark, so I see no separate test to write. What deserves checking is that it builds, that a short run ends without the failure message, and that with `BENCH_VERBOSE` set each run still prints one online and one offline time.

@@ -64,31 +64,34 @@
         R"({"productVariantID":"pv-1","productVariantTitle":"Bench","productVariantItems":[{"id":"100","title":"Tab"}]})");
     serve("/content/100", tab(200));
 
+    // Opens the screen once with the backend up or gone, and waits for the outline that this way
+    // must show; the result is openUntilShown()'s.
+    const auto visit = [&](bool offline) {
+        down = offline;
+        return openUntilShown(offline);
+    };
+
     // Warm-up: the first visit fetches the tab into the shared cache and keeps the outline.
-    if (openUntilShown(false) < 0) {
+    if (visit(false) < 0) {
         std::fprintf(stderr, "the online outline did not show\n");
         return 1;
     }
     OutlineCache::instance().waitForWrites();
 
-    QList<double> online, offline;
+    QList<double> online, offline, ratios; // one entry per run
     for (int i = 0; i < runs; ++i) {
-        down = false;
-        const double on = openUntilShown(false);
-        down = true;
-        const double off = openUntilShown(true);
+        const double on = visit(false);
+        const double off = visit(true);
         if (on < 0 || off < 0) {
             std::fprintf(stderr, "run %d: the outline did not show (online %.1f, offline %.1f)\n", i, on, off);
             return 1;
         }
         online << on;
         offline << off;
+        ratios << off / on;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("run %d online %.2f ms offline %.2f ms\n", i, on, off);
     }
-    QList<double> ratios;
-    for (int i = 0; i < runs; ++i)
-        ratios << offline[i] / online[i];
     std::printf("Course outline of 200 chapters, screen creation to first frame with the chapters (%d runs)\n", runs);
     std::printf("online, tab from the shared cache  median %7.2f ms\n", median(online));
     std::printf("offline, the saved copy            median %7.2f ms\n", median(offline));
